The datagram fuzz target hardly tests in-order release. Its comment speaks of reliable packets, yet every packet that decodes goes into the dispatch queue, keep-alives included. The seeded data packet has no sequence number that the queue would release, and nothing checks what comes out. A queue that lost or reordered packets would go unnoticed. Only reliable data packets should go through the queue. An accepted one should have to come out in its turn, including when it arrives early, and the seeds should reach both cases.

After a successful Decode and the length check, the present code builds a UDPDispatchQueue, inserts the packet whatever its type or flags are, and pops until Pop returns null. The result of Insert is ignored, and so is the identity of whatever Pop returns. The comment above says that a reliable packet goes through the queue as the endpoint would put it. The queue is declared to hold received reliable DATA packets only, so a KEEPALIVE in it is a situation that the endpoint probably never creates.

The second half of the problem is the sequence number. The queue releases strictly from number 2 on, because 1 is always the CONNECT. The seeds serialise a PacketOut without calling SetSeqId, and a packet's number starts at 0 in its declaration. A fresh queue should therefore refuse the seeded packet, and the pop loop has nothing to do. A mutated input has to hit the number 2 and a matching checksum together before Pop returns anything, and even then no wrong answer would be noticed.

Setting the seed's number to 2 alone would make the loop body run, but it would not test ordering, since a queue with one packet cannot get the order wrong. I therefore also want a packet that arrives early. The target can create the missing packets itself: for an accepted number N it inserts plain PacketIn objects numbered from 2 to N - 1, and then everything up to N must come out in sequence. This needs no new input format, so the first byte still chooses the decoders and kept inputs keep their meaning. The work moves into CheckDispatch, which the entry point calls only when the type is DATA and the RELIABLE flag is set.

Take the data seed as an example. Today its number is 0, Insert should return false, that result is dropped, and the run ends without a single Pop result. With number 2, Insert must return true, a second Insert of the same packet must return false, Pop must return number 2, and the queue must then be empty. The other data seed carries number 4: the packet is accepted, packets 2 and 3 are inserted after it, and the loop must see 2, 3 and 4, which leaves ulNext at 5. The KEEPALIVE seed, which enters the queue step today, only goes through Decode and the length check.

I have to be careful about which refusals count as errors. The queue may refuse numbers that are already released or too far ahead, and whether the limit of 64 includes its last number is a detail of the queue that I do not want to fix here. So a refusal aborts only for number 2, which in a new queue is neither a duplicate, nor already released, nor ahead. Any other refusal simply returns. Once N is accepted, each missing number is closer to the expected one than N is, so refusing one of those is an error.

Reference counts need attention as well. The present code releases its own reference after the queue step whether Insert succeeded or not, so Insert must take a reference only when it accepts. The missing packets follow the same pattern: each is created, inserted and released, and the queue then holds the last reference until Remove. That is why the sequence number is read before Remove is called.

What the checks should pin down is that a packet is not accepted twice, that the released numbers have no gaps or swaps, and that nothing stays queued at the end. The extra cost is one small PacketIn for each missing number, and the limit given to the queue keeps that count low. The opening comment should also mention the new guarantee, because it lists what this target demands of a datagram.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a received datagram, through the decoders a station may be set to use: every
 // datagram is checked before use, so none may crash, read beyond its end, or parse into a packet whose
-// length disagrees with its bytes.
+// length disagrees with its bytes. A reliable data packet that the dispatch queue accepts must also leave it
+// in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,19 @@
 #include "Network/UDPSocket.h"
 #include "Network/UDPWindow.h"
 
+// The first number that a new dispatch queue releases (1 is always the CONNECT).
+static constexpr std::uint32_t FIRST_SEQ_ID = 2;
+
 std::vector<std::string> FuzzSeeds() {
-  // A reliable data packet and a keep-alive as a station serialises them, plain (first byte 0).
+  // Two reliable data packets, one next in order and one that arrives early, and a keep-alive as a station
+  // serialises them, plain (first byte 0).
   std::vector<std::string> seeds;
   Buffer* pPayload = new Buffer(16);
   pPayload->Write("hello", 5);
-  PacketOut* apPackets[] = {new PacketOut(pPayload, true), new PacketOut(KEEPALIVE)};
+  PacketOut* apPackets[] = {new PacketOut(pPayload, true), new PacketOut(pPayload, true), new PacketOut(KEEPALIVE)};
   pPayload->Release();
+  apPackets[0]->SetSeqId(FIRST_SEQ_ID);
+  apPackets[1]->SetSeqId(FIRST_SEQ_ID + 2);
   for (PacketOut* pPacket : apPackets) {
     Buffer oBytes(64);
     pPacket->Serialise(oBytes);
@@ -30,6 +37,32 @@
     pPacket->Release();
   }
   return seeds;
+}
+
+// Puts the packet into a new dispatch queue and, when it is accepted, the packets missing before it: they
+// must all come out in sequence order, the packet last.
+static void CheckDispatch(PacketIn* pPacket) {
+  UDPDispatchQueue oQueue(64);
+  const std::uint32_t ulSeqId = pPacket->GetSeqId();
+  if (!oQueue.Insert(pPacket)) {
+    // Already released or too far ahead, which the first number never is.
+    if (ulSeqId == FIRST_SEQ_ID) std::abort();
+    return;
+  }
+  if (oQueue.Insert(pPacket)) std::abort();  // a duplicate
+  for (std::uint32_t ulMissing = FIRST_SEQ_ID; ulMissing < ulSeqId; ++ulMissing) {
+    PacketIn* pMissing = new PacketIn();
+    pMissing->SetSeqId(ulMissing);
+    if (!oQueue.Insert(pMissing)) std::abort();
+    pMissing->Release();
+  }
+  std::uint32_t ulNext = FIRST_SEQ_ID;
+  while (PacketIn* p = oQueue.Pop()) {
+    if (p->GetSeqId() != ulNext) std::abort();
+    ++ulNext;
+    oQueue.Remove(p);
+  }
+  if (ulNext != ulSeqId + 1 || oQueue.GetSize() != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
@@ -48,10 +81,8 @@
   PacketIn* pPacket = new PacketIn();
   if (UDPSocket::Decode(*pDatagram, *pPacket, pEncryption, pCompression)) {
     if (pPacket->GetLength() != UDPPacket::HEADER_SIZE + pPacket->GetPayload()->GetContentSize()) std::abort();
-    // A reliable packet goes through the dispatch queue as the endpoint would put it.
-    UDPDispatchQueue oQueue(64);
-    oQueue.Insert(pPacket);
-    while (PacketIn* p = oQueue.Pop()) oQueue.Remove(p);
+    // A reliable data packet goes through the dispatch queue as the endpoint would put it.
+    if (pPacket->GetType() == DATA && pPacket->HasFlag(RELIABLE)) CheckDispatch(pPacket);
   }
   pPacket->Release();
   pDatagram->Release();
